HostProcess::receive interleaves two jobs in one nested loop: decoding a length-prefixed frame from the buffered output, and waiting for more output before the deadline. The rule for when a frame is complete is hard to check on its own. Separate the framing from the waiting so that each reads clearly, with no change to the replies, the timeout or the errors that callers get.

receive runs an endless loop that does two unrelated things. The first half searches pending_ for a newline, parses the length in front of it, compares the buffer size with newline + 1 + length, and returns from two levels of nesting if the frame is complete. The second half computes the time left before the deadline, and either reads more output or throws. The normal exit is buried inside the inner if, and the sum newline + 1 + length is written out twice, once for the check and once for the erase. The comment in the middle has to explain both halves at once, because neither has a place of its own.

The framing needs only a string to consume and somewhere to put the reply, so it can be a free function, take_frame, next to write_all in the anonymous namespace. A private member would do the same job, but it would have to be declared in the class, and it would have access to the descriptors, which decoding does not need. With the decoding moved out, receive becomes a while loop that reads until a frame can be taken, followed by a plain return of the reply.

take_frame returns a bool and fills a reply parameter. An empty string cannot signal "not yet", because a buffer of "0\n" holds a complete frame whose reply is empty. std::optional would also express the difference, but a bool result with the buffer as first parameter matches how the loop already uses read_some, and it needs no further include.

Two buffers show that the results hold. The headless host test sends two requests and then expects "1:" and "2:None", so both replies may arrive together as "2\n1:6\n2:None". Today the newline is at position 1 and the length is 2, so "1:" is returned and "6\n2:None" stays in pending_; take_frame computes the same end, 4, and leaves the same remainder. If only "6\n2:N" has arrived, the size 5 is less than the required 8. The present loop then falls through to the read, while take_frame returns false with the buffer untouched, and the loop body performs the same read.

The order of steps matters too. A frame that is already buffered must be returned without looking at the clock, even with a timeout of zero, and the while condition keeps that because it runs before the time left is computed. The deadline is still fixed once at the start, so several short reads cannot extend the wait. A header that is not a number still makes std::stoul throw before anything is erased. No caller needs to change, and the existing checks on replies already exercise this path. If a test were added, the cases worth pinning down are two frames in one read, a frame split across reads, and an empty frame.

@@ -29,6 +29,19 @@
         if (n <= 0) throw std::runtime_error("cannot write to the host");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Moves the first frame of pending into reply. Gives false, with both left unchanged, while the
+// header or any of its length bytes are still missing.
+bool take_frame(std::string& pending, std::string& reply) {
+    const std::size_t newline = pending.find('\n');
+    if (newline == std::string::npos) return false;
+    const std::size_t begin = newline + 1;
+    const std::size_t length = std::stoul(pending.substr(0, newline));
+    if (pending.size() < begin + length) return false;
+    reply = pending.substr(begin, length);
+    pending.erase(0, begin + length);
+    return true;
 }
 
 }  // namespace
@@ -97,24 +110,15 @@
 
 std::string HostProcess::receive(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::size_t newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            // A frame is taken only when the header and all of its length bytes are buffered;
-            // otherwise more output is read, each time with only the time left before the single
-            // deadline.
-            const std::size_t length = std::stoul(pending_.substr(0, newline));
-            if (pending_.size() >= newline + 1 + length) {
-                std::string reply = pending_.substr(newline + 1, length);
-                pending_.erase(0, newline + 1 + length);
-                return reply;
-            }
-        }
+    std::string reply;
+    while (!take_frame(pending_, reply)) {
+        // Each read gets only the time left before the single deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !read_some(pending_, output_, left))
             throw std::runtime_error("no reply from the host");
     }
+    return reply;
 }
 
 std::string HostProcess::request(const std::string& request) {
